The item cards leave no trace of what they do. An unexpected alias silently opens a card for adding, a kind without an entry silently gets the product card, and a card opened for changing without a valid item id simply stays empty. Update and delete do nothing, without a word, when the id is 0.

Please have the item card logic log these situations, along with failed loads and writes, naming the card and, where there is one, the id. Successful work should stay quiet unless Qt logging rules ask for it. Results and raised errors must stay as they are.

The item card logic makes several decisions that nobody can observe afterwards. `ItemCard` answers a kind without an entry with `ItemCards().constFirst()`, the constructor reduces the alias to one comparison, `Load` returns early for an id of 0 or below, and `Update` returns early for an id of 0. Each of these is deliberate, and I keep all of them. What is missing is a message that says which path was taken.

The alias is the most treacherous case. `m_changeMode` is true only when `alias == card.ChangeAlias`, so any other text means adding, including a near miss. For the detail card the change alias is " Изменить деталь", with a leading blank. If "Изменить деталь" arrives without that blank, the constructor sets `m_changeMode` to false and `Load` returns at its first check, so the card opens empty as if a new detail were wanted. With the new lines the mode is still false, but a warning carries the card's class name and the alias.

I check that alias against `NewAlias` as well, because the new alias is the only other text that is expected. I let `QDebug` keep its default quoting of strings, since a missing or extra leading blank is exactly what the reader of the log has to spot. A test already builds the logic with the blank missing and expects `ChangeMode()` to be false. It still passes and merely produces a warning.

In `Load` the interesting input is -1, which stands for a missing or non-numeric parameter. Today `Load(-1)` in change mode sets the id to -1 and returns, so the card shows nothing and a later `Update()` still goes to the record, where a negative id inserts. After the change the id is still -1 and the return still happens, but a warning states that the card was opened for changing without an item and gives the id. In adding mode `Load` returns before that point, so an ordinary new card logs nothing there.

A positive id can fail in a quieter way, when its row has been deleted in the meantime. The descriptors of a record know whether a value was read from or written to the database, so I ask `named.Loaded()` after the load and warn when it is false. I choose `named` over `id` because the id has just been set by hand and every kind declares the named column. That a load without a row leaves the descriptor unloaded is my inference from how reading a field marks it, and it deserves a test against an empty table.

For the database work itself I want one place that logs the start, the success and the failure, so `runLogged` takes the card, the name of the work, the id and the work as a callable. It catches `std::exception` to get at `what()`, adds a second handler for anything else, and both rethrow with a bare `throw`. The caller therefore receives the same exception object with its type intact. The window runs adding through its own error reporting, and that reporting has to keep working on the concrete error type.

The alternative would be to log in the window, where errors already arrive. The window, however, does not learn that `Update` was skipped or that an alias fell through to adding, because neither raises anything. Logging inside the record classes would miss the same decisions and would not know the card. The card logic is the one layer that knows the class name, the mode and the id together, so the messages belong there.

Reading the id for the message must not change what happens. `Value()` first takes over what a bound control shows, so an extra read is not automatically free of effects. In `AddNew` the insert helper begins by reading the same id, so my read just before it does nothing new. `Update` and `Delete` already read the id for their check, and I now keep that value in a local variable and reuse it for the log. After an insert I read the id once more, because the record then holds the new one.

That last read also separates two outcomes of `AddNew`. A successful insert leaves the new id in the record, whereas an insert with nothing to write does nothing and the id stays at the 0 that was set beforehand. The first is a debug message with the new id, the second an info message. If a card shows item 5 and the insert fails, the warning names 5, which is also the id the record gets back. For a negative id, `Update` reports the id the record ends up with, without claiming that a row was written.

The order in `Delete` matters. The id is cleared only after the deletion has returned, so an exception leaves it in place and the user can try again. Because `runLogged` rethrows, `SetValue(0)` is still skipped on a failure. With an id of 0 the present code skips the deletion and sets 0 again, and the new code does the same after an info message.

On severity, I use warnings for failures and for situations that point to a wrong caller or a vanished row, info for a command that had nothing to do, and debug for the normal course. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `cards.item.debug`. I do not log the connection string or the field values, since the card, the work and the id are enough to follow what happened.

Tests should install a Qt message handler and pin down the warning for the alias without its blank, its absence for both proper aliases, and the warning for `Load(-1)` in change mode. They should also check that a throwing write reaches the caller with its original type, and that a failed deletion keeps the id. One thing to verify by hand is whether some caller legitimately constructs a card under an empty alias. If so, the warning would be noise there, although the behaviour would not change.

@@ -3,8 +3,14 @@
  * TItemCardInfo supplies the aliases and decides the tool bar commands; TItemCardLogic compares
  * the alias it was opened under to tell changing from adding. MakeRecord() has to run before
  * Load(), Signer() and the three commands, since they use m_record without a null check.
+ * What a card decides silently and what fails on its record goes to the log category cards.item.
  */
 #include "itemcardlogic.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 
@@ -14,6 +20,27 @@
     // The aliases are Cyrillic literals and need UTF-8; the class names are plain ASCII.
     return {QString::fromLatin1(className), kind, QString::fromUtf8(newAlias), QString::fromUtf8(changeAlias), full,
             nameBox};
+}
+
+// Debug messages are off unless a logging rule asks for them: "cards.item.debug=true".
+Q_LOGGING_CATEGORY(lcItemCards, "cards.item", QtInfoMsg)
+
+// Runs one piece of database work of a card and logs its course. An error is logged with the card
+// and the id the card showed, then raised again unchanged.
+template <class Work>
+void runLogged(const TItemCardInfo &card, const char *name, int id, const Work &work)
+{
+    qCDebug(lcItemCards) << card.ClassName << name << "starts, id" << id;
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCWarning(lcItemCards) << card.ClassName << name << "failed, id" << id << ":" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcItemCards) << card.ClassName << name << "failed, id" << id << ": unknown error";
+        throw;
+    }
+    qCDebug(lcItemCards) << card.ClassName << name << "done, id" << id;
 }
 
 } // namespace
@@ -42,7 +69,8 @@
     for (const TItemCardInfo &card : ItemCards())
         if (card.Kind == kind)
             return card;
-    // A kind without an entry gets the product card.
+    // A kind without an entry gets the product card, and whoever uses it then works on products.
+    qCWarning(lcItemCards) << "no card for the item kind" << static_cast<int>(kind) << "- using the product card";
     return ItemCards().constFirst();
 }
 
@@ -76,6 +104,10 @@
 TItemCardLogic::TItemCardLogic(const TItemCardInfo &card, const QString &alias)
     : m_card(card), m_changeMode(alias == card.ChangeAlias)
 {
+    // Any other alias means adding, even one that misses the change alias by a blank. The message
+    // quotes the alias, so that its blanks can be seen.
+    if (!m_changeMode && alias != card.NewAlias)
+        qCWarning(lcItemCards) << card.ClassName << "opened for adding under the unknown alias" << alias;
 }
 
 void TItemCardLogic::MakeRecord(const QString &connectionString)
@@ -90,9 +122,15 @@
     // The id is set even when nothing is loaded: -1 stays other than 0, so Update() still goes to
     // the record.
     m_record->id.SetValue(idItem);
-    if (idItem <= 0)
+    if (idItem <= 0) {
+        qCWarning(lcItemCards) << m_card.ClassName << "opened for changing without an item, id" << idItem;
         return;
-    m_record->Load();
+    }
+    runLogged(m_card, "load", idItem, [this] { m_record->Load(); });
+    // The id was set by hand above; named, a column of every kind, counts as loaded only after a
+    // row was read.
+    if (!m_record->named.Loaded())
+        qCWarning(lcItemCards) << m_card.ClassName << "load found no row, id" << idItem;
     TakeSignerNames(*m_record);
 }
 
@@ -103,21 +141,37 @@
 
 void TItemCardLogic::AddNew()
 {
-    InsertAsNew(*m_record);
+    runLogged(m_card, "insert", m_record->id.Value(), [this] { InsertAsNew(*m_record); });
+    // A written row leaves its new id in the record; with nothing to write the id stays 0.
+    const int added = m_record->id.Value();
+    if (added == 0)
+        qCInfo(lcItemCards) << m_card.ClassName << "insert had nothing to write";
+    else
+        qCDebug(lcItemCards) << m_card.ClassName << "inserted a new item, id" << added;
 }
 
 void TItemCardLogic::Update()
 {
-    if (m_record->id.Value() == 0)
+    const int id = m_record->id.Value();
+    if (id == 0) {
+        qCInfo(lcItemCards) << m_card.ClassName << "update skipped, the id is 0";
         return;
-    m_record->Update();
+    }
+    runLogged(m_card, "update", id, [this] { m_record->Update(); });
+    // A negative id inserts instead of updating.
+    if (id < 0)
+        qCInfo(lcItemCards) << m_card.ClassName << "update with id" << id << "left the record with id"
+                            << m_record->id.Value();
 }
 
 void TItemCardLogic::Delete()
 {
     // The id is cleared after the deletion, which needs it; a later Update() then finds 0 and does
     // nothing.
-    if (m_record->id.Value() != 0)
-        m_record->Delete();
+    const int id = m_record->id.Value();
+    if (id != 0)
+        runLogged(m_card, "delete", id, [this] { m_record->Delete(); });
+    else
+        qCInfo(lcItemCards) << m_card.ClassName << "delete skipped, the id is 0";
     m_record->id.SetValue(0);
 }
